The file check tests look for wrong values and broken list files only in the first adapter, with its first LAN Emulation client and server. A mistake in how CheckFiles numbers an adapter or a service, or in how it picks the matching section, would go unnoticed for the others. The value and list cases should also hold for later adapters, clients and servers, up to the last ones. A file with two configured adapters should be covered too: each fault must name its own adapter, list file and line. The existing checks must stay as strict as they are.

The fixture's `expect` writes `good`, writes the edited file, makes one replacement and compares `found()` with the expected strings. Those strings are fixed texts such as "116 adapter1/lec1.pvcOnly tvconf:10". The value and list cases therefore run with the services in one position only: the first adapter, its first client and its first server. `NothingIsWrongWithAGoodOne` has the same limit, since it writes `good` exactly once.

That matters because a finding is made of indices. `PlacedFinding` counts its adapter from 0, the finding's path counts services from 1, and the section in the file counts from 0 again. At index 0, several mistakes look exactly like correct code. If a loop index is dropped, or if the first client's section is searched when the third one is meant, the result in this one position is still right. The current cases cannot tell such a program from a correct one.

The model allows `adapterCount` adapters with `lecCount` clients and `lesCount` servers each, which is 4, 4 and 8. The upper end deserves a check as much as the lower one, because a bound that is one too small would lose the last service silently. I also want one position in the middle where the three indices differ from each other, so that swapping two of them shows up.

The most direct way would be to copy the case tables with other numbers in them. I don't want that: the tables are long, and the copies would drift apart as soon as somebody adds a case to only one of them. The cases already say what is replaced and what comes of it. Only the position of the services changes, so the position should be something that `expect` is given.

I therefore introduce a small struct, `Placement`, with an adapter, a client and a server index. Its `sections` renames the opening brackets in a text, and its `finding` renames the matching parts of an expected string. The two functions stand next to each other, so the difference between counting from 0 in the file and from 1 in a finding is written down in one spot. Both use a helper, `replaced`, that substitutes every occurrence of a text.

Line numbers need no translation. Every rename swaps one digit for another and touches no line break, so whatever is on line 10 of `good` stays on line 10. This is worth keeping, since the line is half of what these tests pin down. It also means that the replacement texts of the value and list cases can be used unchanged, provided that they do not contain a section name that gets renamed.

Take the first value case, which removes the Config line in front of Mfs. At present it runs once, in Adapter0 and LEC0, and expects "116 adapter1/lec1.pvcOnly tvconf:10". With the new loop it runs there too, with the same string. At the last position the file has Adapter3, LEC3 and LES7, and the same case expects "116 adapter4/lec4.pvcOnly tvconf:10". A check that always reported the first client would pass the first run and fail this one.

The cases in `SectionsThatAreNotRead` are different, because a number of them replace the section names and brackets themselves. Renaming the sections underneath would make some of those replacements miss their text, and others would change their meaning, since a section that is a duplicate in one position can be an ordinary one in another. I keep them in the first position, and the call says so explicitly with `firstOnly`. They check exactly what they check today.

I make the list of positions a required first argument of `expect` instead of giving it a default. A default would make it easy to add a new table that quietly covers one position again. With the argument in front, whoever writes a table has to choose between `everywhere` and `firstOnly`. Only the four calls in this file have to follow.

Failures must remain readable when one table runs three times. The replacement is already named through `SCOPED_TRACE`, and I keep that line. An outer trace with the name of the position, for example "Adapter3 LEC3 LES7", goes around it, so a failure tells both which replacement was made and where. The good file without any fault also runs in every position, because a false finding there would disturb every other case.

Moving a single adapter still leaves one question open, namely what happens when two configured adapters stand in one file. Then a line has to be counted from the top of the whole file and not from the adapter's section, and a list fault has to be placed in the file that the right adapter names. I add a test for this that puts a second copy of `good`, renamed to Adapter1, behind the first. The copy gets its own list files, pvcs2 and clients2, so that the two adapters' lists cannot be confused.

`good` has 41 lines, so each line of the second adapter is 41 further down. With L3Mtu=0 in both adapters, the expected findings are "1 adapter1/lec1.l3Mtu tvconf:14" and "1 adapter2/lec1.l3Mtu tvconf:55", in this order. A bad UniRev in the second adapter alone belongs on line 46. The header promises the findings of all adapters in their order, and the text has them in the same order, so the expectation does not depend on a finer reading of that sentence.

Two more situations belong in that test. When the first adapter has a section that cannot be read, the second adapter's value fault must still be reported after it. When the second adapter's PVC list has the same VC twice, the finding must name pvcs2 and the second adapter, while the first adapter's identical but intact list gives nothing. The same goes for a cut entry in clients2. I check the two list faults one at a time, since I would have to confirm how a finding about circuits is ordered against one about a list file.

The cost is that the value and list tables run three times, each time on small files under a temporary root, which is probably negligible. I considered running every combination of adapter, client and server, but that would be 128 positions per case and would hardly find more than the first, a mixed and the last position do. No existing expectation is weakened: the first position uses the strings exactly as they are written in the tables.

@@ -93,6 +93,38 @@
     return lines;
 }
 
+// The text with every occurrence of one part replaced.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Where the services of the good text stand. The indices count from 0, as the section names do; the
+// paths of findings count from 1. One digit replaces another, so every line keeps its number.
+struct Placement {
+    int adapter = 0, lec = 0, les = 0;
+
+    std::string name() const { return fmt::format("Adapter{} LEC{} LES{}", adapter, lec, les); }
+    // A text written for the first place, with its sections renamed for this one.
+    std::string sections(std::string text) const {
+        text = replaced(text, "[Adapter0", fmt::format("[Adapter{}", adapter));
+        text = replaced(text, "[LEC0", fmt::format("[LEC{}", lec));
+        return replaced(text, "[LES0", fmt::format("[LES{}", les));
+    }
+    // A line of found() expected at the first place, as it has to be at this one.
+    std::string finding(std::string line) const {
+        line = replaced(line, "adapter1/", fmt::format("adapter{}/", adapter + 1));
+        line = replaced(line, "/lec1", fmt::format("/lec{}", lec + 1));
+        return replaced(line, "/les1", fmt::format("/les{}", les + 1));
+    }
+};
+
+const std::vector<Placement> firstOnly = {Placement{}};
+// The first of everything, a mixture, and the last of everything.
+const std::vector<Placement> everywhere = {
+    Placement{}, Placement{1, 2, 5}, Placement{adapterCount - 1, lecCount - 1, lesCount - 1}};
+
 // One textual replacement in the edited file, with the findings expected after it, in order.
 struct Case {
     std::string from, to;               // in the file
@@ -112,15 +144,24 @@
     // edits never pile up. When edited is the parameter file itself, the second write replaces the
     // first. Each from text is chosen to occur once: for example, "Mfs=1\nL3" matches the LEC
     // section but not the LES one, where Mfs=1 is followed by MfsStrict.
-    void expect(const char* edited, const char* text, const std::vector<Case>& cases) {
-        for (const Case& one : cases) {
-            // Failures name the replacement that caused them.
-            SCOPED_TRACE(one.from + " -> " + one.to);
-            root.write(file, good);
-            root.write(edited, text);
-            root.edit(edited, one.from, one.to);
-            // Order matters: the findings must come in the listed order.
-            EXPECT_THAT(found(), ElementsAreArray(one.expected));
+    // All cases run at each of the places. They are written for the first one: the expected findings
+    // are renamed for the others, but the replacements are not, so those that name an adapter, LEC or
+    // LES section need firstOnly.
+    void expect(const std::vector<Placement>& places, const char* edited, const char* text,
+                const std::vector<Case>& cases) {
+        for (const Placement& place : places) {
+            SCOPED_TRACE(place.name());
+            for (const Case& one : cases) {
+                // Failures name the replacement that caused them.
+                SCOPED_TRACE(one.from + " -> " + one.to);
+                root.write(file, place.sections(good));
+                root.write(edited, place.sections(text));
+                root.edit(edited, one.from, one.to);
+                std::vector<std::string> expected;
+                for (const std::string& line : one.expected) expected.push_back(place.finding(line));
+                // Order matters: the findings must come in the listed order.
+                EXPECT_THAT(found(), ElementsAreArray(expected));
+            }
         }
     }
 };
@@ -129,8 +170,41 @@
 
 // With no edits, the files give no finding at all.
 TEST_F(FileCheck, NothingIsWrongWithAGoodOne) {
-    root.write(file, good);
+    for (const Placement& place : everywhere) {
+        SCOPED_TRACE(place.name());
+        root.write(file, place.sections(good));
+        EXPECT_THAT(found(), testing::IsEmpty());
+    }
+}
+
+// Two adapters in one file, each with list files of its own. Lines count from the top of the file, so
+// those of the second adapter are the 41 lines of the good text further down.
+TEST_F(FileCheck, TwoAdapters) {
+    std::string second = Placement{1, 0, 0}.sections(good);
+    second = replaced(second, "/etc/atm/pvcs", "/etc/atm/pvcs2");
+    second = replaced(second, "/etc/atm/clients", "/etc/atm/clients2");
+    const std::string badSecond = replaced(second, "UniRev=31", "UniRev=0");
+    root.write("/etc/atm/pvcs2", pvcs);
+    root.write("/etc/atm/clients2", clients);
+
+    root.write(file, good + second);
     EXPECT_THAT(found(), testing::IsEmpty());
+    root.write(file, replaced(good + second, "L3Mtu=1500", "L3Mtu=0"));
+    EXPECT_THAT(found(), ElementsAreArray({"1 adapter1/lec1.l3Mtu tvconf:14", "1 adapter2/lec1.l3Mtu tvconf:55"}));
+    root.write(file, good + badSecond);
+    EXPECT_THAT(found(), ElementsAreArray({"117 adapter2/signalling.uniRevision tvconf:46"}));
+    // A section of the first that is not read hides nothing of the second.
+    root.write(file, replaced(good, "[LES0", "[LEC = 0") + badSecond);
+    EXPECT_THAT(found(), ElementsAreArray({"119 adapter1/lec1 tvconf:22",
+                                           "117 adapter2/signalling.uniRevision tvconf:46"}));
+
+    // Faults in the second adapter's lists, one at a time.
+    root.write(file, good + second);
+    root.edit("/etc/atm/pvcs2", "VC=101", "VC=100");
+    EXPECT_THAT(found(), ElementsAreArray({"101 adapter2/lec1.pvcs[1] pvcs2:8"}));
+    root.write("/etc/atm/pvcs2", pvcs);
+    root.edit("/etc/atm/clients2", "2/00", "2");
+    EXPECT_THAT(found(), ElementsAreArray({"118 adapter2/les1.clientFile clients2:2"}));
 }
 
 // A bad value is placed on its own line, while a key that is missing is placed on its section's
@@ -142,7 +216,7 @@
     // "+1500" passes, 0 gets its own number, and 40000 gives two findings on one line. A value of
     // twenty nines gives the same finding as 5, so an overflow is reported rather than wrapped.
     expect(
-        file, good,
+        everywhere, file, good,
         {{"Config=0\nMfs", "Mfs", {"116 adapter1/lec1.pvcOnly tvconf:10"}},
          {"ElanTbl=/etc/atm/clients\n", "", {"116 adapter1/les1.clientFile tvconf:22"}},
          {"UniRev=31", "UniRev=0", {"117 adapter1/signalling.uniRevision tvconf:5"}},
@@ -178,7 +252,8 @@
     for (int i = 0; i < 400; ++i) many += "# filling\n";
     // Several cases give more than one finding, because one missing or extra bracket changes how
     // every later section nests.
-    expect(file, good,
+    // The replacements name sections themselves, so they fit the first place only.
+    expect(firstOnly, file, good,
            {{"Config=0\nMfs=1\nL3", many + "Mfs=9\nL3", {"119 adapter1/lec1 tvconf:10"}},
             {"L3Mtu=1500", std::string("L3Mtu=0") + '\0', {"119 adapter1/lec1 tvconf:10"}},
             // A bracket is missing, or too many.
@@ -202,7 +277,7 @@
 }
 
 TEST_F(FileCheck, Lists) {
-    expect("/etc/atm/pvcs", pvcs,
+    expect(everywhere, "/etc/atm/pvcs", pvcs,
            {{"VC=101", "VC=5", {"3 adapter1/lec1.pvcs[1] pvcs:8"}},
             {"VC=101", "VC=70000", {"117 adapter1/lec1.pvcs[1] pvcs:8"}},
             {"VC=101", "VC=100", {"101 adapter1/lec1.pvcs[1] pvcs:8"}},
@@ -217,7 +292,7 @@
     // The last case above left the pvcs file edited, since each case writes it before editing but
     // nothing writes it afterwards.
     root.write("/etc/atm/pvcs", pvcs);
-    expect("/etc/atm/clients", clients,
+    expect(everywhere, "/etc/atm/clients", clients,
            {{"2/00", "2", {"118 adapter1/les1.clientFile clients:2"}},
             {"00a03e000001/00", "[PVC", {"118 adapter1/les1.clientFile clients:1"}}});
     root.write(file, good);
